Options that take a value accept it only as the next argument. Someone who types `--fps=30` or `--log=run.txt`, as many command line tools allow, is told that the whole text is an unknown option, which hides that the option itself exists. Please accept the `--option=value` form for every long option that takes a value, with the same checks and the same rule against giving an option twice as the spaced form. An empty value after the `=` should be refused as missing, an option that takes no value should say so when it is given one, and the help should mention the form. The spaced form must keep working.

The loop in `ParseCommandLine` binds `a` to the complete argument `args[i]` and compares it with each flag name by equality. A value can only arrive through the `value` lambda, which checks that `args[i + 1]` exists and is not empty, advances `i` and returns that next argument. Nothing looks inside an argument for an `=`, so a joined value can never be told apart from the flag's name.

With the arguments `--fps=30` and `--offline`, the first iteration has `a` equal to `--fps=30`. That text matches no branch, so the final `else` throws `unknown option "--fps=30"`. The refusal is safe, because nothing wrong is stored, but it points the user in the wrong direction: the option is known and the value is fine, and only the spelling differs. The caller prints that message followed by the help text, and the help does not say which form is expected either.

The cause is that flag name and argument are treated as the same thing. I want to separate them at the top of the loop: `SplitFlag` returns a `FlagArgument` holding the bare flag and, if there was an `=`, the text after it. Once `a` refers to the bare flag, every comparison in the chain works as it stands, and so does every message that is built from `a`.

An alternative is to rewrite the argument list up front, turning `--fps=30` into two arguments and leaving the loop alone. That is shorter, but it loses information. `--headless=0` would become `--headless` followed by `0`, and the complaint would be about an unknown option `0` that the user never typed separately. It would also need to know which arguments are values, because the value in `--log a=b.txt` must not be touched. In the loop that question is already settled, since `value` consumes such an argument before it could be split.

The joined text is a `std::optional<std::string>` instead of a plain string, because `--fps` and `--fps=` mean different things. The first has its value in the next argument, while the second has an explicitly empty value. If both were represented by an empty string, `--fps= 30` would quietly take `30` as the value. With the optional, `--fps=` is refused with `--fps needs a value`, the same message that the spaced form gives for an empty next argument.

The `value` lambda now has two sources. When `arg.joined` is set, it returns that text and leaves `i` alone, so the loop's own step lands on the very next argument. When it is not set, the existing check and the `args[++i]` stay as they are. Both paths return a reference that is valid for as long as it is needed: one refers into `args`, the other into `arg`, which lives until the end of the iteration. The `--size` branch keeps such a reference in `v`, so this matters there.

Under the new code the same two arguments, `--fps=30` and `--offline`, give `a` equal to `--fps` and a joined text of `30`. `once` records `--fps`, `value` returns `30`, `ParseInteger` accepts it and `o.fps` becomes 30. The index is still 0 at that point, so the next iteration reads `--offline` and sets `o.offline`. With the three arguments `--fps`, `30` and `--offline`, `value` moves the index to 1 and the loop moves it to 2, exactly as today.

The rule against duplicates needs care. `once` inserts `a` into `given`, and if `a` still held the complete argument, `--fps=30 --fps 60` would produce two different entries and the second value would silently win. Because `a` is now the bare name, both spellings count as the same flag and the pair is refused with `--fps is given twice; give it once`. The repeatable flags `--dump-state` and `--screenshot` keep calling `value` directly, so they can be repeated in either form or in a mixture of both.

Switches are the other trap. After the split, `--headless=0` has a bare flag of `--headless`, and a branch that simply stores `true` would turn headless mode on for someone who asked for the opposite. I therefore add a third lambda, `on`, which throws if there is a joined text and otherwise returns `true`, and the five switch branches use it. For this input the message changes from `unknown option "--headless=0"` to `--headless takes no value, got "0"`. Accepting 0 and 1 would be a further feature with its own questions about spelling, and nothing here needs it.

The split applies to arguments that begin with two dashes. `-h` is the one short spelling in the chain and it takes no value, so `-h=1` stays whole and is still an unknown option. The first `=` is the separator, which lets paths and scene names contain more of them: `--log=a=b.txt` stores `a=b.txt`. This mirrors how `ParseTimedFile` splits at the first colon, so `--dump-state=1.5:a=b.json` first gives `1.5:a=b.json` and then a time of 1.5 and the path `a=b.json`.

The message for unknown options must keep quoting what was typed. If it used `a`, then `--bogus=1` would be reported as `--bogus`, which differs from today's text. The final `else` therefore quotes `args[i]`. That is the right element, because no branch has called `value` by the time the `else` is reached, so the index has not moved.

The help text gets a closing sentence about the joined form, placed after the `--help` entry, since it applies to the options as a group and not to one of them. I leave the individual entries in their spaced form: showing both spellings for each would break the column layout and say the same thing many times. The comment at the top also needs to change, because it says that the lambdas pull the next argument, which is then true only for the spaced form.

Tests should parse the same options in both forms and compare the results, including `--size=640x480` and a joined flag followed directly by another flag, which catches an index that moves too far. They should also pin down the refusals: `--fps=` followed by `30`, `--fps=30` together with `--fps 60`, `--headless=0`, and `--bogus=1` with its full text in the message. A spaced value that contains an `=`, such as `--log a=b.txt`, belongs there too, because it shows that values in the next argument are never split.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and holds the help text.
- * Flags that take a value pull the next argument through one of two small lambdas, which move the
- * loop's index on; numeric values then go through strict parsers that check form and range before
- * anything is stored. Every refusal is a thrown CommandLineError, so a half-filled Options never
- * reaches the caller.
+ * A value stands in the argument after its flag or is joined to it: "--fps 30" or "--fps=30". Each
+ * argument in a flag's place is therefore split at its '=' first. Flags that take a value read it
+ * through one of two small lambdas, which move the loop's index on when the value is the next
+ * argument; switches go through a third, which refuses a joined value. Numeric values then go
+ * through strict parsers that check form and range before anything is stored. Every refusal is a
+ * thrown CommandLineError, so a half-filled Options never reaches the caller.
  */
 #include "CommandLine.h"
 
@@ -48,7 +50,8 @@
            "  --offline           the internet is reported unreachable\n"
            "  --check-assets      validate every scene and template, then exit\n"
            "  --assets DIR        the assets folder (default: the game's own)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with \"=\", as in --fps=30.\n";
 }
 
 namespace {
@@ -77,6 +80,25 @@
     return v;
 }
 
+// An argument that stands where a flag is expected, taken apart at its '='.
+struct FlagArgument {
+    std::string flag;
+    // The text after the '=' of "--fps=30". "--fps=" holds an empty text and "--fps" holds nothing,
+    // so that the first is refused as a missing value instead of taking the next argument.
+    std::optional<std::string> joined;
+};
+
+FlagArgument SplitFlag(const std::string& text) {
+    // Only long flags have the joined form. Anything that does not start with two dashes stays
+    // whole and is matched as it was typed.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // The first '=' splits, so the value may hold more of them: "--log=a=b.txt" gives "--log" and
+    // "a=b.txt".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 TimedFile ParseTimedFile(const std::string& flag, const std::string& text) {
     size_t colon = text.find(':');
     // The first colon splits, so the path may hold more of them: "1.5:a:b.json" gives 1.5 and
@@ -92,21 +114,34 @@
     Options o;
     std::set<std::string> given;  // flags that take one value, to refuse a second
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i in here makes the loop's own step land on the next flag. Refusing an empty
-        // value lets the rest of the code read an empty string in Options as not given.
+        const FlagArgument arg = SplitFlag(args[i]);
+        const std::string& a = arg.flag;  // without a joined value
+        // A joined value leaves i alone, as the next argument is then a flag of its own. Otherwise
+        // the value is the next argument, and advancing i in here makes the loop's own step land on
+        // the next flag. Refusing an empty value in both forms lets the rest of the code read an
+        // empty string in Options as not given.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                if (arg.joined->empty()) throw CommandLineError{a + " needs a value"};
+                return *arg.joined;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandLineError{a + " needs a value"};
             return args[++i];
         };
         // The repeatable flags, --dump-state and --screenshot, call value directly and so skip
-        // this test.
+        // this test. The set holds bare flags, so "--fps=30 --fps 60" is refused like any other pair.
         auto once = [&]() -> const std::string& {
             if (!given.insert(a).second) throw CommandLineError{a + " is given twice; give it once"};
             return value();
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
+        // For the switches, which take no value. Ignoring a joined one would let "--headless=0"
+        // turn headless on.
+        auto on = [&]() -> bool {
+            if (arg.joined) throw CommandLineError{a + " takes no value, got \"" + *arg.joined + "\""};
+            return true;
+        };
+        if (a == "--headless") o.headless = on();
+        else if (a == "--fullscreen") o.fullscreen = on();
         else if (a == "--seconds") o.seconds = ParseSeconds(a, once());
         else if (a == "--fps") o.fps = static_cast<int>(ParseInteger(a, once(), 1, kMaxFps));
         else if (a == "--seed") o.seed = static_cast<uint32_t>(ParseInteger(a, once(), 0, kMaxSeed));
@@ -119,9 +154,9 @@
         else if (a == "--assets") o.assetsDir = once();
         else if (a == "--dump-state") o.dumps.push_back(ParseTimedFile(a, value()));
         else if (a == "--screenshot") o.screenshots.push_back(ParseTimedFile(a, value()));
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        else if (a == "--offline") o.offline = on();
+        else if (a == "--check-assets") o.checkAssets = on();
+        else if (a == "--help" || a == "-h") o.help = on();
         else if (a == "--size") {
             const std::string& v = once();
             // For "1280x720" x is 4, giving "1280" and "720". A second x stays in the height,
@@ -131,7 +166,9 @@
             o.width = static_cast<int>(ParseInteger("--size width", std::string_view(v).substr(0, x), 1, kMaxScreenSide));
             o.height = static_cast<int>(ParseInteger("--size height", std::string_view(v).substr(x + 1), 1, kMaxScreenSide));
         } else {
-            throw CommandLineError{"unknown option \"" + a + "\""};
+            // Quotes the argument as it was typed, with any joined value. No value has been read on
+            // the way here, so i still stands on it.
+            throw CommandLineError{"unknown option \"" + args[i] + "\""};
         }
     }
     // Tested after the loop so that the order of the two flags does not matter.
